Simplify the way the row layout builder grows its runs and looks up tap positions. Today the scratch positions of an output's taps are reached in two different ways. Extending a run also needs both an output index and a shift, although either one follows from the other, and the run's first output, count and positions are rewritten after each output taken in at the front. That makes the stretching code hard to check and easy to get subtly wrong. The resulting layouts must stay exactly the same, including runs, positions and margins.

The builder has two spellings for one lookup. `tap_position(p, t)` indexes `tap_positions_` with `plan_.outputs[p].first + t`, while `follows` builds raw pointers from `tap_positions_.data() + plan_.outputs[p].first` and indexes those. `follows` works with pointers because it compares two whole lists of taps in a tight loop, and `add_run` also wants a whole list, which it currently copies one tap at a time. The offset arithmetic is therefore written out three times for a single idea, namely where the taps of output p sit in scratch.

The second awkwardness is in `join`. It takes both `p` and `shift`, but both calls in `stretch` pass values tied by the same rule. The front call passes `r.first - step` with -1, and the back call passes `r.first + r.count * step` with `r.count`. In both cases `p` equals `r.first + shift * step`. Nothing in the signature says so, and a caller that got one of the two wrong would test one output against scratch positions meant for another.

The third is the state that `stretch` changes while it loops. Each output taken in at the front moves `r.first` back by `step`, raises `r.count`, and decrements each of the run's entries in `layout_.positions`. The later calls to `join` are only correct because all three were adjusted together. The inner loop exists just to keep the positions in step with a moving `r.first`, and the back loop then relies on the adjusted values as well.

I fix the lookup by having one accessor return a pointer to the taps of an output. A pointer suits all the users: `follows` keeps its comparison loop unchanged, `add_run` can insert the whole range at once, and `join` indexes it per tap. Keeping `tap_position(p, t)` and calling it from `follows` would also remove the duplication, but it would repeat the lookup of `first` for each tap inside that loop. For an output without taps the range is empty, so the insertion in `add_run` appends nothing, just as the present loop does.

For the stretching, I let `join` derive the output from the run and the shift, and I leave the run untouched until both ends are known. `stretch` then keeps two shifts, `begin` starting at 0 and `end` starting at `r.count`, both counted from the run's original first output. Once both loops stop, `begin` is added to the positions, `begin * layout_.step` is added to `r.first`, and the count becomes `end - begin`. I considered a helper that moves the run back by one output, but that would only hide the repeated adjustment instead of removing it.

Take a run with `first` 6, `count` 20, `step` 2 and one tap at position 259, and suppose that outputs 4 and 2 join, output 0 is refused and nothing joins at the back. At present `join` tries output 4 at position 258, then output 2 at 257, then output 0 at 256, with the run rewritten after each success. The back loop then tries output 2 + 22 * 2 = 46 at 257 + 22 = 279. With fixed shifts, -1, -2 and -3 give outputs 4, 2 and 0 at 258, 257 and 256, and shift 20 gives output 6 + 40 = 46 at 259 + 20 = 279. Both end with `first` 2, `count` 22 and position 257.

The order of attempts matters, because an accepted output probably claims room in `copied_from_` that later attempts have to respect. The front is still exhausted before the back is tried, so those claims arise in the same sequence. The shape check now always compares with the original first output instead of the latest one. `same_shape` asks for equal starts, tap counts and coefficients, so any output that was accepted earlier gives the same answer as the original would.

`line_plan.cpp` asks for layouts with step 1 and with step 2, so both should be covered. A useful test pins `first`, `count`, the positions and the ordered margins for a line whose runs stretch at both ends, and for one where the very first attempt at the front is refused. In that second case `begin` stays 0, so the positions and `r.first` must come out unchanged.

@@ -65,15 +65,16 @@
   static constexpr int32_t kFree = -1;    // room nothing is copied to yet
   static constexpr int32_t kSample = -2;  // a sample of the row
 
-  int32_t tap_position(int32_t p, int32_t t) const {
-    return tap_positions_[plan_.outputs[p].first + t];
+  // The scratch positions of the taps of output p, in the plan's order.
+  const int32_t* taps_of(int32_t p) const {
+    return tap_positions_.data() + plan_.outputs[p].first;
   }
 
   // Whether output q sums like output p with every scratch sample one on.
   bool follows(int32_t p, int32_t q) const {
     if (!same_shape(plan_, p, q)) return false;
-    const int32_t* a = tap_positions_.data() + plan_.outputs[p].first;
-    const int32_t* b = tap_positions_.data() + plan_.outputs[q].first;
+    const int32_t* a = taps_of(p);
+    const int32_t* b = taps_of(q);
     int32_t apart = 0;  // not 0 once a tap of q is not one on from p's
     for (int32_t t = 0; t < plan_.outputs[p].taps; ++t) apart |= b[t] - a[t] - 1;
     return apart == 0;
@@ -95,21 +96,25 @@
   }
 
   void add_run(int32_t first, int32_t count) {
-    const int32_t taps = plan_.outputs[first].taps;
-    layout_.runs.push_back({first, count, static_cast<int32_t>(layout_.positions.size())});
-    for (int32_t t = 0; t < taps; ++t) layout_.positions.push_back(tap_position(first, t));
+    const int32_t* taps = taps_of(first);
+    std::vector<int32_t>& positions = layout_.positions;
+    layout_.runs.push_back({first, count, static_cast<int32_t>(positions.size())});
+    positions.insert(positions.end(), taps, taps + plan_.outputs[first].taps);
     for (int32_t k = 0; k < count; ++k) in_run_[first + k * layout_.step] = true;
   }
 
-  // Output p joins run r as its output at `shift` (negative before its
-  // first) if each of its taps reads the run's scratch sample there, or
-  // room that holds, or can be given, the sample p reads instead.
-  bool join(const RowLayout::Run& r, int32_t p, int32_t shift) {
+  // The output p that is `shift` outputs on from the first of run r
+  // (negative before it) joins the run if each of its taps reads the run's
+  // scratch sample there, or room that holds, or can be given, the sample p
+  // reads instead.
+  bool join(const RowLayout::Run& r, int32_t shift) {
+    const int32_t p = r.first + shift * layout_.step;
     if (p < 0 || p >= n_ || in_run_[p] || !same_shape(plan_, r.first, p)) return false;
+    const int32_t* taps = taps_of(p);
     std::map<int32_t, int32_t> copies;
     for (int32_t t = 0; t < plan_.outputs[r.first].taps; ++t) {
       const int32_t at = layout_.positions[r.position + t] + shift;
-      const int32_t from = tap_position(p, t);
+      const int32_t from = taps[t];
       if (at == from) continue;
       if (at < 0 || at >= static_cast<int32_t>(copied_from_.size())) return false;
       const int32_t held = copied_from_[at];
@@ -125,17 +130,19 @@
     return true;
   }
 
+  // Stretches a run to the front, then to the back. The run is left as it is
+  // until both ends are known, so that every shift counts from the same
+  // first output.
   void stretch(std::size_t index) {
     RowLayout::Run& r = layout_.runs[index];
-    const int32_t step = layout_.step;
-    while (join(r, r.first - step, -1)) {
-      r.first -= step;
-      ++r.count;
-      for (int32_t t = 0; t < plan_.outputs[r.first].taps; ++t) {
-        --layout_.positions[r.position + t];
-      }
-    }
-    while (join(r, r.first + r.count * step, r.count)) ++r.count;
+    int32_t begin = 0;
+    int32_t end = r.count;
+    while (join(r, begin - 1)) --begin;
+    while (join(r, end)) ++end;
+    const int32_t taps = plan_.outputs[r.first].taps;
+    for (int32_t t = 0; t < taps; ++t) layout_.positions[r.position + t] += begin;
+    r.first += begin * layout_.step;
+    r.count = end - begin;
   }
 
   // Moves each segment, with its room, so that the first sample any run
